A signal that arrives while spawnChecked is starting a program can disturb the start. The new child runs with the launcher's own signal handlers until it resets them, so a handler can act a second time, in the wrong process. A signal that kills the child while it changes directory hides a failed chdir, and the start is reported as successful. An interrupted waitpid leaves the failed child as a zombie. No launcher handler should run in the child, a failed chdir should be reported despite such a signal, and a failed child should be reaped. The program must still start with default dispositions and nothing blocked.

The child calls resetSignals as one of its first steps after fork, and that function does the right two things in the right order: default dispositions first, then an empty mask. What it cannot cover is the time before it has finished. fork copies the caller's handlers and the calling thread's mask, so until the loop over the signals reaches a given number, a signal with that number runs the launcher's handler inside the child.

That matters because a handler is written for the launcher process. If it writes to a descriptor that the launcher's main loop watches, the child's copy writes to the same open pipe, and the launcher sees one signal too many. If the handler touches a lock that another thread held at the moment of the fork, the child can hang, because that thread does not exist there. The parent would then wait on the pipe for as long as the child hangs. Which handlers the launcher installs still has to be checked, but spawnChecked is meant to work whatever the launcher set for itself.

The usual remedy is to block signals in the calling thread before fork and let the child inherit that full mask. The child then replaces the dispositions while nothing can be delivered, and it lifts the mask only when no launcher handler is left. Reordering code in the child cannot achieve this, since the child's first instruction already runs with the inherited handlers. The blocking has to happen in the parent.

I put this into forkWithSignalsBlocked, so that the parent's mask is changed and restored in one place. The parent uses pthread_sigmask because the launcher has several threads, and the mask belongs to the calling thread. Signals directed at the process can still go to another thread in the meantime. A signal that has to wait for this thread is delivered when the old mask returns.

The parent restores its mask directly after fork and not at the end of spawnChecked. Reading the pipe can take a while, for example when the directory is on a slow mount, and a launcher that holds back SIGTERM for that long would be worse than what it does today. The blocked span covers the fork call and little else.

The failure branch of the caller reads errno after fork has returned -1. Restoring the mask can let a pending handler run at that very point, and that handler may change errno. The helper therefore saves errno right after fork and puts it back after the mask is restored, so the branch under child < 0 still reads the error of fork.

The second problem is in the order of the child's steps. At present the mask is emptied before chdir, with default dispositions already in place. Take a directory that does not exist and a SIGTERM that arrives during chdir. The default action kills the child before reportAndExit can write, so the parent gets end of file with got at 0. Since 0 differs from sizeof childError, spawnChecked returns true for a program that was never executed.

With the mask lifted only after chdir has succeeded, the same input ends differently. SIGTERM stays pending, chdir fails with ENOENT, and reportAndExit writes that value and exits. The parent reads a complete int, reaps the child and returns false with errno set to ENOENT. To make this order possible I split resetSignals into resetDispositions and unblockSignals, because the two halves now belong on either side of chdir.

The mask still has to be emptied before execve, since execve keeps it and the client would otherwise start with everything blocked. This leaves a short span in which a pending or newly arrived SIGTERM ends the child just before execve, and the parent sees end of file as it does now. I accept that: the signal was sent to this process, and it would end a client without a handler a moment later in the same way. Discarding pending signals would be worse, because a Ctrl-C sent to the whole process group would then be lost and the client would start anyway. SIGKILL and SIGSTOP cannot be blocked, so nothing changes for them.

The third problem is in the parent after a failed start. waitpid is called once and its result is ignored. If a handler installed without SA_RESTART runs during that call, for example for SIGALRM, waitpid returns -1 with EINTR before the child has been collected. spawnChecked still returns false with the right errno, but the child remains a zombie until something else waits for it or the launcher ends. A small reap function repeats the call while it fails with EINTR. It stops on any other error, so ECHILD, which is what a launcher that ignores SIGCHLD gets, does not make it loop. errno is set from childError afterwards, so whatever waitpid leaves there does not reach the caller.

The functions that run in the child may only use async-signal-safe calls. sigaction, sigemptyset, sigprocmask, chdir, execve, write and _exit all qualify, and the split adds no other kind of call. On the successful path I do not wait for the child, because it is meant to outlive the launcher, and collecting its status here could take it away from code that expects it.

A test should start a program while the calling thread has some signals blocked and some ignored, and check that the program sees an empty mask and default dispositions, and that the caller's own mask is the same afterwards. A second test can install a counting handler without SA_RESTART, send signals to the launcher during repeated failed starts, and check that each start returns false with ENOENT and that no child is left to wait for. The window right after fork is too narrow to hit reliably, so that part rests mainly on the order of the calls. The existing expectations for a missing directory, an absent program and an empty directory string should hold as before, since the errors still travel through the same pipe.

@@ -20,11 +20,33 @@
   return eq ? std::string(entry, size_t(eq - entry)) : std::string(entry);
 }
 
+// Forks with every signal blocked in the calling thread. The child begins
+// with the launcher's handlers, and one that ran there would act for the
+// wrong process (write to a pipe the launcher reads, wait for a lock whose
+// holder was not copied). So the child keeps the full mask until
+// unblockSignals; the parent has its own mask back on return, with errno as
+// fork left it.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child == 0) return 0;
+  // A signal held back until now runs its handler inside the next call, and
+  // that handler may change errno.
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
 // Runs in the child between fork and execve: async-signal-safe calls only.
-// execve resets caught signals but keeps ignored ones and the blocked mask,
-// so whatever the launcher's threads (or whoever started the launcher) set
-// up would otherwise reach the client.
-void resetSignals() {
+// execve resets caught signals but keeps ignored ones, so whatever the
+// launcher (or whoever started it) ignores would otherwise reach the client.
+// The caught ones are reset here as well, before unblockSignals could let a
+// handler of the launcher run.
+void resetDispositions() {
   struct sigaction byDefault;
   std::memset(&byDefault, 0, sizeof byDefault);
   byDefault.sa_handler = SIG_DFL;
@@ -32,6 +54,13 @@
     if (s == SIGKILL || s == SIGSTOP) continue;
     ::sigaction(s, &byDefault, nullptr);
   }
+}
+
+// Runs in the child after resetDispositions: async-signal-safe calls only.
+// execve keeps the blocked mask, so the client would otherwise start with
+// every signal blocked. A signal that arrived since the fork takes its
+// default action here.
+void unblockSignals() {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -42,6 +71,13 @@
   ssize_t ignored = ::write(fd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
+}
+
+// Collects a child that has reported its error and is exiting. A handler
+// running in this thread may interrupt the wait, which would leave a zombie.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   // hand the write end to a program that keeps this start waiting.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
+  const pid_t child = forkWithSignalsBlocked();
   if (child < 0) {
     const int error = errno;
     ::close(pipeFds[0]);
@@ -83,8 +119,11 @@
   }
   if (child == 0) {
     ::close(pipeFds[0]);
-    resetSignals();
+    resetDispositions();
+    // Still blocked: a signal that killed the child here would close the pipe
+    // without an error, and a failed chdir would pass for a start.
     if (::chdir(dir) != 0) reportAndExit(pipeFds[1]);
+    unblockSignals();
     ::execve(argv[0], argv.data(), envp.data());
     reportAndExit(pipeFds[1]);
   }
@@ -100,7 +139,7 @@
   }
   ::close(pipeFds[0]);
   if (got != sizeof childError) return true;  // end of file: execve closed the pipe
-  ::waitpid(child, nullptr, 0);
+  reap(child);
   errno = childError;
   return false;
 }
